The shelf's book list can only be moved by dragging it. On a desktop the mouse wheel does nothing to it, and neither do the arrow and paging keys, so a long reading list is tedious to get through. Let the wheel scroll the list. Let Up and Down move it one row, and Page Up, Page Down and Space a screenful, without a page step skipping past a book. The list must stop at its ends, and the open category panel must keep it still. A list short enough to fit should also stay put after a flick, instead of twitching.

drawBookItems moves the list in two situations only. A MouseDrag event changes mIndexOffsetY by the drag's delta, and a Repaint event adds the glide that mMomentum hands back after a flick. The other branches deal with MouseDown and MouseUp. A ScrollWheel or KeyDown event matches none of them, so drawRows stays false and the function returns without having moved anything.

The platform already delivers what is needed. GuiEvent has ScrollWheel and KeyDown types, its delta for the wheel is documented as scrolling the content up when y is positive, and KeyCode has Up, Down, PageUp, PageDown and Space. The shelf is drawn for every GUI event, so the events reach this function and are dropped there. The gap is therefore in the list itself, and the public interface of BookList does not have to change.

Before adding two more ways to scroll, I look at how the limits are kept. The scrollBy lambda clamps only when the list is taller than the content area. When the list fits, it adds the movement unclamped and relies on the line that resets mIndexOffsetY to 0 at the next event. Meanwhile placeRows has its own clamp with a lower bound of min(0, height - total), which is already correct for a short list, because that bound is then 0.

The unclamped case has a visible effect today. Take a content area 1060 pixels high and a list whose rows total 760 pixels. A drag moves the offset, mMomentum tracks that movement, and a release while the finger still moves starts a glide. On the next frame's Repaint the offset is first set to 0 and then moved by the glide, say 12 pixels, and the rows are drawn 12 pixels off. The following event sets the offset back to 0, and the next Repaint displaces the rows again until the glide dies down.

So I want one rule for the limits, used by placeRows and by every kind of scrolling. I take the clamp from placeRows as a small helper, offsetWithin, and replace scrollBy with scrollTo, which applies it and returns how far the list really moved. A drag on a list that fits then tracks a movement of 0, so its release has no speed to glide with. The reset at the top of the function becomes redundant, because both placeRows and scrollTo leave a fitting list at 0.

For a list taller than the content area, dragging and gliding keep their results. The target is still the old offset minus ev.delta.y for a drag, or plus the glide on a Repaint, limited to the same two ends. The glide still stops when a non-zero step moves nothing, which is now read from scrollTo's return value instead of from a comparison with a saved offset.

For the keys I could simply add or subtract a row's pitch, but after a drag the list usually rests between two rows, and every later key press would keep that misalignment. I prefer a key to bring a row's top to the top edge. Going down, the row cut by the edge counts as the current one, so Down goes to the row after it. Going up, the count starts from the first row that begins at or below the edge, so Up first reveals the cut row completely.

Some numbers make this concrete. With mRowUnit at 760 and mIndexSpacing at 0.5, the pitch is 380 pixels. In the same 1060-pixel area, ten books total 3800 pixels, so the offset runs from 0 down to -2740. At an offset of -500 the top edge is about 1.32 rows into the list. Today Down leaves the offset at -500. With the new rule Down gives -760, the top of the third row, and Up gives -380, the top of the second.

A page should be the number of rows that fit whole, not the height of the area. Here 1060 / 380 gives 2, so Page Down from 0 goes to -760, and the third book, which was cut at the bottom edge, is now shown whole at the top. A jump of the full 1060 pixels would leave that book cut in both views. If the area is lower than one row, the page is still one row, so the key always has a step to take. Space does the same as Page Down, as is usual in scrolling views.

The offset is a float, so a list resting exactly on a row may give a quotient slightly below or above a whole number. With a plain floor or ceil, Down could then stay on the same row, or Up could move by almost nothing. I therefore allow a slack of 0.01 of a pitch when deciding which row is at the edge. That is 3.8 pixels in the example, too little to be taken for a deliberate position between rows.

For the wheel I move half a pitch per unit of delta, which is 190 pixels here, and I do not align it, because small steps that snap to rows would feel uneven. A unit is probably one notch of the wheel, but that still has to be checked for each host. To be safe against a host that sends larger values, one event moves the list by a page at most. A delta of 10 would ask for 1900 pixels and gets 760.

The ends follow from the shared clamp. At -2660, with the eighth book at the top, Page Down asks for -3420 and gets -2740, where the last row meets the bottom edge. Up from there gives -2660 again, because the eighth row is the one the edge cuts. A list that fits takes neither the wheel nor the keys, and that same condition keeps the pitch from being zero when I divide by it.

Two interactions remain. A wheel turn or a scrolling key stops a glide in progress, since otherwise the list would drift away from the position just asked for, while a key the list does not use leaves the glide alone. When the filters page is visible, both inputs are ignored, just as drags already are. These branches do not set drawRows: the runtime ends each frame with a Repaint, which draws the rows at the new offset and loads the covers there within its usual budget. Whether the consent dialog keeps key events away from the shelf is something I still want to check.

Tests should pin the values above through indexOffsetY(): one row down and up from an aligned and from an unaligned offset, a page, both ends, and the wheel in both directions with its limit. They should also check that nothing moves while the filters page is open, and that a flick on a short list leaves the offset at 0 after each frame. Existing checks on rowsInView should be unaffected, since rows stay where placeRows puts them. Its comment names rebuildItemsByFilters as the place where the pitch is set, so I correct it to placeRows and mention the new dependence on the pitch.

@@ -31,6 +31,53 @@
 }
 void hideWinBanner() {
   if (AdmobHandler::Instance) AdmobHandler::Instance->HideWinBannerAd();
+}
+
+// The list moves by this part of a row's pitch for each unit of the wheel.
+constexpr float kWheelRows = 0.5f;
+// A row's top this near to the view's top edge (in parts of the pitch) stands at it: offsets are floats.
+constexpr float kRowSlack = 0.01f;
+
+// The scroll offset nearest to the one asked for: 0 has the first row at the top of the view, the lowest
+// one the last row at its bottom. A list that fits in the view stays at 0.
+float offsetWithin(float offset, float viewHeight, float total) {
+  return std::clamp(offset, std::min(0.0f, viewHeight - total), 0.0f);
+}
+
+// The rows a page goes by: as many as the view shows whole, so none is passed over; one at least.
+int rowsPerPage(float viewHeight, float pitch) {
+  return std::max(1, static_cast<int>(viewHeight / pitch));
+}
+
+// The rows a key moves the list by, > 0 towards its end; 0 for a key the list does not take.
+int rowsForKey(KeyCode key, int page) {
+  switch (key) {
+    case KeyCode::Down:
+      return 1;
+    case KeyCode::Up:
+      return -1;
+    case KeyCode::PageDown:
+    case KeyCode::Space:
+      return page;
+    case KeyCode::PageUp:
+      return -page;
+    default:
+      return 0;
+  }
+}
+
+// The offset that has a row's top at the view's top edge, `rows` rows on from the one there now. Where the
+// edge cuts a row, the count starts from that row going down and from the next one going up.
+float offsetByRows(float offset, float pitch, int rows) {
+  const float at = -offset / pitch;
+  const float row = rows > 0 ? std::floor(at + kRowSlack) : std::ceil(at - kRowSlack);
+  return -(row + static_cast<float>(rows)) * pitch;
+}
+
+// The offset after a turn of the wheel (delta > 0: the content moves up), a page at most for one event.
+float offsetByWheel(float offset, float pitch, int page, float delta) {
+  const float most = static_cast<float>(page) * pitch;
+  return offset - std::clamp(delta * kWheelRows * pitch, -most, most);
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& s) {
@@ -259,7 +306,7 @@
   }
   // Kept where the rows still reach it, else the nearest offset that shows rows.
   const float total = mIndexSpacing * unit * static_cast<float>(k);
-  mIndexOffsetY = std::clamp(offset, std::min(0.0f, mConentRect.height - total), 0.0f);
+  mIndexOffsetY = offsetWithin(offset, mConentRect.height, total);
   // The first screen of a list shows with its covers.
   loadCoversOnScreen(std::chrono::steady_clock::time_point::max());
 }
@@ -440,23 +487,19 @@
   const GuiEvent& ev = GuiEvent::current();
   const float cw = mConentRect.width;
   const float ch = mConentRect.height;
-  const float total = mIndexSpacing * mRowUnit * static_cast<float>(mCurrentBookItems.size());
-  const bool fits = ch >= total;
+  const float pitch = mIndexSpacing * mRowUnit;
+  const float total = pitch * static_cast<float>(mCurrentBookItems.size());
   const bool filtersShown = mFiltersPage && mFiltersPage->visible();
-  if (fits) mIndexOffsetY = 0;
-
-  auto scrollBy = [&](float d) {
-    mIndexOffsetY += d;
-    if (!fits) {
-      if (mIndexOffsetY >= 0) mIndexOffsetY = 0;
-      if (mIndexOffsetY <= ch - total) mIndexOffsetY = ch - total;
-    }
+
+  // Drag, glide, wheel and keys all move the list through this; it returns how far the list went.
+  auto scrollTo = [&](float offset) {
+    const float before = mIndexOffsetY;
+    mIndexOffsetY = offsetWithin(offset, ch, total);
+    return mIndexOffsetY - before;
   };
   if (ev.type == EventType::MouseDrag && !filtersShown) {
     mMouseDown = false;
-    const float before = mIndexOffsetY;
-    scrollBy(-ev.delta.y);
-    mMomentum.track(mIndexOffsetY - before, Runtime::time());
+    mMomentum.track(scrollTo(mIndexOffsetY - ev.delta.y), Runtime::time());
     return;
   }
 
@@ -464,10 +507,8 @@
   if (ev.type == EventType::Repaint) {
     // Once a frame: the glide after a flick, stopped where the list ends.
     if (mMomentum.moving()) {
-      const float before = mIndexOffsetY;
       const float glide = mMomentum.step(Runtime::deltaTime(), Runtime::time());
-      scrollBy(glide);
-      if (glide != 0 && mIndexOffsetY == before) mMomentum.stop();
+      if (glide != 0 && scrollTo(mIndexOffsetY + glide) == 0) mMomentum.stop();
     }
     drawRows = true;
   } else if (ev.type == EventType::MouseDown && !mMouseDown && !filtersShown) {
@@ -479,6 +520,16 @@
     mMouseDown = false;
     if (ImmediateGui::pressIsDrag()) mMomentum.release(Runtime::time());
     drawRows = true;
+  } else if (ev.type == EventType::ScrollWheel && !filtersShown && total > ch) {
+    // The frame's Repaint, which comes after its input, draws the rows where the wheel or a key put them.
+    mMomentum.stop();
+    scrollTo(offsetByWheel(mIndexOffsetY, pitch, rowsPerPage(ch, pitch), ev.delta.y));
+  } else if (ev.type == EventType::KeyDown && !filtersShown && total > ch) {
+    const int rows = rowsForKey(ev.keyCode, rowsPerPage(ch, pitch));
+    if (rows != 0) {
+      mMomentum.stop();
+      scrollTo(offsetByRows(mIndexOffsetY, pitch, rows));
+    }
   }
   if (!drawRows) return;
 
@@ -503,7 +554,8 @@
 }
 
 std::pair<size_t, size_t> BookList::rowsInView(size_t beyond) const {
-  // Rows stand at a fixed pitch from the top of the content area (rebuildItemsByFilters).
+  // Rows stand at a fixed pitch from the top of the content area (placeRows); the wheel and the keys
+  // scroll by the same pitch (drawBookItems).
   const size_t n = mCurrentBookItems.size();
   const float pitch = mIndexSpacing * mRowUnit;
   if (n == 0 || !(pitch > 0)) return {0, n};
